The return note bar tests pick entries from the bar's menu by title. If an entry is renamed or removed, the test dereferences a null pointer and the whole test program goes down, without saying which title was wanted. A wrong title should instead fail the check at that point, naming the wanted title and the titles the menu offers. The menu also needs more coverage: opening and unpinning when the linked note is not live, and following the session's link when it moves to another note or is made again after unpinning.

The tests reach the bar's menu through `barMenuEntry`, which walks the actions of `actionsMenu()`, compares each text with the wanted title and returns `nullptr` when none matches. Every call chains `->trigger()` straight onto that result, and the comment above the function admits that a renamed entry crashes the test instead of failing an expectation.

That is a poor way for a test to fail. Suppose the bar's "Open Return Note" became "Open Note". Under the present lines the loop finds nothing, `barMenuEntry` returns `nullptr`, and `trigger()` is called on a null `QAction`. That is undefined behaviour and in practice a segmentation fault. The process ends there, so tests that would have run later in it give no result, and nothing printed mentions the title.

The cheapest repair would be an `ASSERT_NE` against `nullptr` before each of the four calls. I don't like it: it doubles the lines at every call, the next caller can forget it, and the failure would only say that a pointer is null. The useful information is what the menu holds instead, and the lookup loop is the place that knows it.

So I replace the lookup with one function, `chooseFromBarMenu`, which finds the entry, triggers it and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call stays on one line. With the renamed entry from the example, the check fails with: no entry "Open Return Note" in the bar's menu, which offers: followed by the titles found, "Open Note" among them.

The loop collects titles as it goes and returns as soon as it has triggered a match, so the list is only used on the failing path. I leave separators out of it, because they would add empty items to the message. Matching stays an exact comparison of the whole text. A looser match could hide the kind of rename that the tests ought to notice.

The function also checks for a missing bar before it asks for the menu. `returnNoteBar()` can give a null pointer, and a test that has lost the bar would otherwise crash one step earlier than before. I don't make a disabled entry a failure. One test picks "Unpin Return Note" on purpose while the registry is transitioning, and what matters there is that the link survives, not how the bar refuses.

That transition test also decides which macro to use. The call sits between `setTransitioning(true)` and `setTransitioning(false)`, and a fatal assertion would return from the test with the registry still marked as transitioning. I use `EXPECT_TRUE` there, so the flag is reset whatever happens. At the other three calls a wait for the outcome follows directly, and it would only run into its time limit if nothing had been triggered, so `ASSERT_TRUE` is right.

Once choosing an entry is safe, I want to use it for menu behaviour that has thin coverage. The first addition pins the failure message itself. It links a note, asks for "No Such Entry", and expects the result to be false and the message to contain that title together with "Open Return Note" and "Unpin Return Note". It also expects the link to be unchanged and no opening to be requested, which shows that a wrong title triggers nothing.

The second addition concerns a link to an id that no document has. The click test ends by expecting `kBarNotAvailable` as the registry's error, but that comes from the button. The bar's header describes one `openNote()` for the session, so the menu entry should end in the same report. The new test expects exactly that one error, no tab for the missing id, and both the link and the bar still in place.

From that state the user's natural next step is to get rid of the dead link, so the same test goes on to choose "Unpin Return Note". `setReturnNote` without a document is declared to remove the link, and nothing in that declaration asks for the note to exist. I expect the link to be gone from memory, the bar to be hidden and `returnNoteID` to be empty in the stored library. I also expect the list of errors to hold only the earlier entry, so an unpin that works but complains would be caught.

The third addition checks that the menu serves whichever note is linked now. It links one note, then another, and chooses "Open Return Note" from the menu. With the notes "First" and "Second", the window must have the second one selected and must not have gained a tab for the first. A bar that remembered the note it was first shown for would fail here, although a test with a single link would accept it.

The same test then unpins. The bar must be hidden while the second note's tab stays, since unpinning removes a link and not a document from the window. After that it links the first note again, expects the bar to be back, and opens it from the menu. The second opening is recognised by `windowRequests` reaching a size of 2, the same signal that the click test relies on.

I wait with `waitUntil` and the fixture's `idle()` after each choice, because opening and unpinning are tasks that finish later. Checks on the bar directly after `linkReturnNote` need no wait, as the click test already asserts `noteBarShown` in the same synchronous way. The fixture's application needs `returnNoteRegistry` set wherever a test opens a note, as the click test presumably does too. The test of the wrong title opens nothing and can do without it.

I keep away from anything that the declarations and present checks don't settle. I don't assert the order or the number of menu entries, and I don't check whether a failed opening is recorded in `returnNoteRequests`, since that depends on the fake application and would still have to be checked. The existing expectations about requests, committed editors and the stored link all stay as they are. Only the way the entry is picked changes, and no production code is involved.

@@ -52,15 +52,26 @@
     return noteBar(f)->openButton()->accessibleName();
 }
 
-// Matches the whole title and gives null when there is no such entry. Callers trigger the result
-// directly, so a renamed entry crashes the test instead of failing an expectation.
-QAction *barMenuEntry(WindowFixture &f, const QString &title)
-{
+// Triggers the entry of the bar's menu that has exactly this title. Without a bar or such an entry
+// it triggers nothing, and the failure names the titles the menu offers instead, so a renamed entry
+// fails the expectation around the call.
+::testing::AssertionResult chooseFromBarMenu(WindowFixture &f, const QString &title)
+{
+    if (!noteBar(f))
+        return ::testing::AssertionFailure() << "the window has no return note bar";
+    QStringList offered;
     for (QAction *action : noteBar(f)->actionsMenu()->actions()) {
-        if (action->text() == title)
-            return action;
+        if (action->text() == title) {
+            action->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        // A separator has no title to offer.
+        if (!action->isSeparator())
+            offered.append(action->text());
     }
-    return nullptr;
+    return ::testing::AssertionFailure()
+        << "no entry \"" << title.toStdString() << "\" in the bar's menu, which offers: "
+        << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 // Runs one table of link states through the same checks: the reminder's line, the accessible
@@ -214,7 +225,7 @@
     EXPECT_EQ(f.live()->selected, note.id);
     EXPECT_TRUE(f.application.actionErrors.isEmpty());
 
-    barMenuEntry(f, "Open Return Note")->trigger();
+    ASSERT_TRUE(chooseFromBarMenu(f, "Open Return Note"));
     // The requests pile up over the test, so the second opening is recognised by the count
     // reaching 2.
     ASSERT_TRUE(waitUntil([&] { return f.idle() && f.application.windowRequests.size() == 2; }));
@@ -228,6 +239,50 @@
     EXPECT_EQ(f.registry.error(), kBarNotAvailable);
 }
 
+// A title the menu does not have must fail with the titles it does have, and trigger none of them.
+TEST(ReturnNoteBar, AWrongMenuTitleNamesTheEntriesOffered)
+{
+    WindowFixture f(1);
+    const RecoveryDocument note = f.open.listedDocument(QStringLiteral("Note"));
+    f.linkReturnNote(note.id);
+    ASSERT_TRUE(noteBarShown(f));
+
+    const ::testing::AssertionResult chosen = chooseFromBarMenu(f, "No Such Entry");
+    EXPECT_FALSE(chosen);
+    const QString message = QString::fromUtf8(chosen.message());
+    EXPECT_TRUE(message.contains("No Such Entry")) << message.toStdString();
+    EXPECT_TRUE(message.contains("Open Return Note")) << message.toStdString();
+    EXPECT_TRUE(message.contains("Unpin Return Note")) << message.toStdString();
+    EXPECT_EQ(f.returnNote(), note.id);
+    EXPECT_TRUE(f.application.returnNoteRequests.isEmpty());
+}
+
+// The menu's side of a link to an id that no document has: opening reports it and keeps the link,
+// and unpinning is the way to be rid of it.
+TEST(ReturnNoteBar, TheMenuReportsANoteNotLiveAndStillUnpinsIt)
+{
+    WindowFixture f(1);
+    f.application.returnNoteRegistry = &f.registry;
+    const QUuid missing = newUuid();
+    f.linkReturnNote(missing);
+    ASSERT_TRUE(noteBarShown(f));
+
+    ASSERT_TRUE(chooseFromBarMenu(f, "Open Return Note"));
+    ASSERT_TRUE(waitUntil([&] { return f.idle() && !f.application.actionErrors.isEmpty(); }));
+    EXPECT_EQ(f.application.actionErrors, QStringList {kBarNotAvailable});
+    EXPECT_FALSE(f.live()->documents.contains(missing)) << "no tab for a note that is not there";
+    EXPECT_EQ(f.returnNote(), missing);
+    EXPECT_TRUE(noteBarShown(f));
+
+    ASSERT_TRUE(chooseFromBarMenu(f, "Unpin Return Note"));
+    ASSERT_TRUE(waitUntil([&] { return f.idle() && !f.returnNote(); }));
+    EXPECT_FALSE(noteBarShown(f));
+    EXPECT_EQ(
+        loadStoredLibrary(f.open.store()).session(noteSessionOf(f))->returnNoteID, std::nullopt);
+    // Still the one error of the opening: unpinning added none.
+    EXPECT_EQ(f.application.actionErrors, QStringList {kBarNotAvailable});
+}
+
 TEST(ReturnNoteBar, UnpinningRemovesTheBarAndAFailureKeepsTheLink)
 {
     WindowFixture f(1);
@@ -240,7 +295,8 @@
 
     // Nothing while another library change runs.
     f.registry.setTransitioning(true);
-    barMenuEntry(f, "Unpin Return Note")->trigger();
+    // Not fatal, so that the transition ends below in any case.
+    EXPECT_TRUE(chooseFromBarMenu(f, "Unpin Return Note"));
     f.registry.setTransitioning(false);
     EXPECT_EQ(f.returnNote(), note.id);
     // The refused attempt stops before editors are committed, so the count is still 0.
@@ -249,7 +305,7 @@
     // From here commits fail with "disk full" until the switch is turned off again.
     CommitFailure failure(f.open.store());
     failure.set(true);
-    barMenuEntry(f, "Unpin Return Note")->trigger();
+    ASSERT_TRUE(chooseFromBarMenu(f, "Unpin Return Note"));
     ASSERT_TRUE(waitUntil([&] { return f.idle() && !f.application.actionErrors.isEmpty(); }));
     EXPECT_EQ(f.returnNote(), note.id) << "the link as it was";
     // The store is read afresh, so a link lost on disk would show even if memory had been
@@ -260,7 +316,7 @@
     EXPECT_TRUE(noteBarShown(f));
 
     failure.set(false);
-    barMenuEntry(f, "Unpin Return Note")->trigger();
+    ASSERT_TRUE(chooseFromBarMenu(f, "Unpin Return Note"));
     ASSERT_TRUE(waitUntil([&] { return f.idle() && !f.returnNote(); }));
     EXPECT_FALSE(noteBarShown(f)) << "neither the bar nor its divider";
     EXPECT_EQ(
@@ -272,5 +328,35 @@
     EXPECT_EQ(f.application.committedEditors, 2);
 }
 
+// The menu belongs to the session, not to the note it was first shown for, so it has to follow the
+// link when that moves to another note and when it is made again after unpinning.
+TEST(ReturnNoteBar, TheMenuServesTheNoteLinkedNow)
+{
+    WindowFixture f(1);
+    f.application.returnNoteRegistry = &f.registry;
+    const RecoveryDocument first = f.open.listedDocument(QStringLiteral("First"));
+    const RecoveryDocument second = f.open.listedDocument(QStringLiteral("Second"));
+    f.linkReturnNote(first.id);
+    f.linkReturnNote(second.id);
+    ASSERT_TRUE(noteBarShown(f));
+
+    ASSERT_TRUE(chooseFromBarMenu(f, "Open Return Note"));
+    ASSERT_TRUE(waitUntil([&] { return f.idle() && !f.application.windowRequests.isEmpty(); }));
+    EXPECT_EQ(f.live()->selected, second.id);
+    EXPECT_FALSE(f.live()->documents.contains(first.id)) << "the earlier link opens nothing";
+
+    ASSERT_TRUE(chooseFromBarMenu(f, "Unpin Return Note"));
+    ASSERT_TRUE(waitUntil([&] { return f.idle() && !f.returnNote(); }));
+    EXPECT_FALSE(noteBarShown(f));
+    EXPECT_TRUE(f.live()->documents.contains(second.id)) << "only the link goes, not the tab";
+
+    f.linkReturnNote(first.id);
+    ASSERT_TRUE(noteBarShown(f));
+    ASSERT_TRUE(chooseFromBarMenu(f, "Open Return Note"));
+    ASSERT_TRUE(waitUntil([&] { return f.idle() && f.application.windowRequests.size() == 2; }));
+    EXPECT_EQ(f.live()->selected, first.id);
+    EXPECT_TRUE(f.application.actionErrors.isEmpty());
+}
+
 } // namespace
 } // namespace vantrel::test
